The line filter treats text past the point where the reader cuts a long line as if the rules could read it. A "/" there keeps a marker line wanted, and a text there counts when overwritten lines are dropped. Judge both by the delivered characters.

The reader delivers at most `kLineLength` characters of a line, which is 255, and the rules read nothing beyond them. `SlashIn` searches the line up to its end and answers `Slash::Unknown` when the first "/" stands at `kLineLength` or later, although the block already shows that the delivered part holds none. It also answers `Slash::Unknown` for any line that runs on to the block's end, even when the delivered part lies whole in the block. The loop that gathers a line's `texts` for the overwrite check has the same flaw: it takes `found.texts` before it asks where the text stands.

I limit the search in `SlashIn` to the delivered part. A "/" there gives `Slash::Within`, and `Slash::Unknown` remains for a line that reaches the block's end with fewer than `kLineLength` characters. In the loop I skip a text that begins at `kLineLength` or later. Testing this where each text is first found would probably need a line-start search for every text, whereas the loop already has `line`. Working with distances from `line` also avoids forming `line + kLineLength`, which can point beyond the block.

Take a 300-character marker line that ends inside the block and has its first "/" at offset 280. Today the search returns 280 and the answer is `Slash::Unknown`; afterwards the search covers 255 characters and the answer is `Slash::None`. If a "SYSOP:" begins at offset 270 of such a line, today `kSysop` enters `texts`; afterwards it does not. A keyword there likewise stops counting, which is safe because a cut line names no file.

A text that begins before the cut and ends after it still counts as possible but not as whole, as it does now. Tests should pin a "/" at offsets 254 and 255, a line running on with fewer than 255 characters and one with at least 255, and a keyword or "SYSOP:" on either side of the cut. They should also check that a full scan gives the same result with and without the marks.

@@ -104,8 +104,11 @@
     unsigned texts = 0;
     while (first > 0 && !BeginsBefore(found_[first - 1].begin, line)) {
       const Found& found = found_[--first];
+      if (static_cast<std::size_t>(found.begin - line) >= kLineLength) {
+        continue;  // past what the reader delivers: no rule reads it, and a cut line names none
+      }
       texts |= found.texts;
-      if (!BeginsBefore(line + kLineLength, found.end)) {
+      if (static_cast<std::size_t>(found.end - line) <= kLineLength) {
         texts |= (found.texts & kBoth) * kWhole;  // within what the reader delivers
       }
     }
@@ -190,15 +193,14 @@
     }
   }
   const std::size_t end = LineEndOf(at, line_ends);
-  if (end == block_.size()) {
-    return Slash::Unknown;  // the line goes on into the next block, whose bytes are not known here
-  }
-  // The library's search: it compares a short line's bytes in one or two vector steps.
-  const std::size_t slash = block_.substr(at, end - at).find('/');
-  if (slash == std::string_view::npos) {
-    return Slash::None;
-  }
-  return slash < kLineLength ? Slash::Within : Slash::Unknown;
+  // The rules read no more of the line than the reader delivers. The library's search: it
+  // compares a short line's bytes in one or two vector steps.
+  const std::size_t delivered = std::min(end - at, kLineLength);
+  if (block_.substr(at, delivered).find('/') != std::string_view::npos) {
+    return Slash::Within;
+  }
+  // A line that goes on into the next block may hold one there: those bytes are not known here.
+  return end == block_.size() && delivered < kLineLength ? Slash::Unknown : Slash::None;
 }
 
 std::size_t LineFilter::LineEndOf(std::size_t at, std::span<const std::uint64_t> line_ends) const {
